State::Prune is one long function that applies every retention rule of the ledger, with its age limits declared at the top and used far below. Some of its steps only give the right counts because of where they stand, and nothing says so. That makes a single rule hard to read or change safely. I want each kind of thing that pruning takes out to have its rule readable on its own, the age limits described together, and the order dependencies stated. What is pruned, what is kept and every figure in PruneCounts must stay exactly as today.

State::Prune does all of the ledger's retention in one body. It computes seven cutoff strings at the top, then walks sessions, transactions, windows, coins, command results, command outcomes, the outbox ceiling, daily totals and spent keys in turn. An eighth cutoff, oldest_phone_day, is computed near the end, next to the loop that uses it. To check one rule, I have to match a name such as outcome_exp_cutoff with a declaration many lines above, and make sure that no other pass touches the same map.

The harder problem is that the order of the passes carries meaning that the code does not state. Three of the orderings affect the result. The others, as far as I can tell, do not: a transaction is held only by an active session and a coin only by an open window, and neither of those is ever taken out by its own pass. A maintainer who moves a block has no way to tell the two cases apart.

The first ordering that matters is results before outcomes. The outcome pass also erases the command's entry in ExecutedRes, but it counts only n.outcomes. If it ran first, a result whose outcome is also old enough to go would still go, but it would be missing from n.results.

The second is the outbox ceiling before the daily totals. DropOverCeiling counts each dropped event on the event's own day, and that can create the totals of a day that has already left. Because the days are pruned afterwards, such an entry goes in the same call. The third is transactions before spent keys: a pruned transaction files its key in SpentKeys, and that key may already be past its own keeping.

I will give each pass its own function in an unnamed namespace just above Prune, taking the State and the cutoffs and returning its count. Prune then becomes a list of calls, with a short comment at each of the three places where the order counts. State's members are public, so free functions can do this work and the class declaration does not change.

The alternative was to keep one body and separate the blocks with better comments. That would explain the order, but all the cutoffs and the counter n would still be in scope everywhere, so nothing would show which limit a pass depends on. Private member functions would need declarations in the header, and I see no gain in exposing the passes there.

The cutoffs move into a small struct, Cutoffs, whose first member is the reference time and whose other members are initialised from it. Prune only has to supply PruneReference(clock_now). Each limit stands beside the keeping constant it comes from, and the phone bitmap limit joins the rest. The expressions are the same as now, so the strings are the same. One comment explains why comparing strings is a valid age test, for stamps and for local days.

Transactions, coins, results and outcomes are pruned by hand-written iterator loops, while sessions, windows, days and spent keys already use std::erase_if. I will use std::erase_if throughout. For a std::map it calls the predicate once per element in key order and erases when the predicate returns true, which is what the loops do. The predicates for transactions, coins and outcomes have side effects, but only on other containers, so the traversal is not disturbed.

The transaction pass does the most beyond erasing. It clears LastTxByMac and TxByKey where they point at this transaction, files the spent key unless it is a coin window's key, and removes the id from Uncredited. I will put that in ForgetTx, called while the transaction is still in the map, so its fields are valid throughout. The age and session test then fits in a few lines of PruneTxs.

Two small helpers serve the passes. Every detail pass asks Pruning.Fresh whether a key was written under an old stamp, so IsFresh goes right after MarkFresh, which fills that set. The coin pass raises CoinFloor for the chip with the same insert-or-raise step that ApplyCoin uses for MaxSeq. I will name that step RaiseSeq and use it in both, since both maps hold a highest sequence number per chip. It never lowers a stored number, as now.

As an example, take a reference of 2025-03-10T12:00:00.000Z. Coins are kept for 24 hours, so the coin cutoff is 2025-03-09T12:00:00.000Z. A coin from chip "c1" with sequence number 7, stamped 2025-03-09T11:59:59.000Z, not fresh and with no open window, leaves under the present code; if CoinFloor holds 5 for "c1", it rises to 7 and n.coins goes up by one. PruneCoins does the same. A coin stamped exactly at the cutoff stays in both, because the test is still At >= the cutoff.

With the same reference, take a command stamped 2025-01-20T00:00:00.000Z that has no recorded expiry but has a result document. The detail cutoff is 2025-03-07T12:00:00.000Z and the outcome cutoff is 2025-02-07T12:00:00.000Z. Today that adds one to n.results and one to n.outcomes, and it still does with PruneResults called first. Swapping the two calls would report zero results, which is what the comment there guards against. A payment transaction of that same day, with no active session, files its key under 2025-01-20, and PruneSpentKeys removes it in the same call because the key limit is 2025-02-07.

Some details must survive the move. A session without EndedAt is still aged by StartedAt. A result with no stamp in ExecutedAt still goes unless it is fresh, while an outcome without a stamp is never visited and stays, because the pass walks ExecutedAt. The phone bitmaps are still cleared only after the old days have gone, and the count returned covers only the days. At the end Pruning.At still moves forward only, and Fresh is cleared last, after every pass has consulted it.

Callers are unaffected: the engine's store calls ledger_.Prune with the clock's time and gets the same PruneCounts. Any existing retention tests should hold as they are. If I were to sharpen them, I would pin the three ordering cases: an old command counted in both n.results and n.outcomes, a key filed and expired within one call, and an event dropped by the ceiling on a day past kKeepDays that leaves no entry in Days. An outbox over the ceiling is needed for the last one, so it is the most work to set up.

@@ -111,6 +111,12 @@
   }
 }
 
+// Raises the highest sequence number noted for `chip` to `seq`; a lower `seq` changes nothing.
+void RaiseSeq(std::map<std::string, uint32_t>& highest, const std::string& chip, uint32_t seq) {
+  auto [it, inserted] = highest.try_emplace(chip, seq);
+  if (!inserted && it->second < seq) it->second = seq;
+}
+
 void ApplyCoin(State& s, const Record& r) {
   Coin& c = s.Coins.insert_or_assign(CoinKey(r.Chip, r.SrcSeq), Coin{}).first->second;
   c.ID = r.ID;
@@ -124,8 +130,7 @@
   c.At = r.At;
 
   // Rejected coins count too: their numbers are used up at the coin box all the same.
-  auto [seq, inserted] = s.MaxSeq.try_emplace(r.Chip, r.SrcSeq);
-  if (!inserted && seq->second < r.SrcSeq) seq->second = r.SrcSeq;
+  RaiseSeq(s.MaxSeq, r.Chip, r.SrcSeq);
   // Stamps are fixed-width UTC, so the text order is the time order.
   if (r.At > s.LastCoinAt) s.LastCoinAt = r.At;
 
@@ -275,6 +280,11 @@
   if (!r.Session.empty()) s.Pruning.Fresh.insert(r.Session);
 }
 
+// Whether MarkFresh noted `key` since the last Prune, so that the next one must leave it.
+bool IsFresh(const State& s, const std::string& key) {
+  return s.Pruning.Fresh.contains(key);
+}
+
 struct Handler {
   std::string_view type;
   void (*apply)(State&, const Record&);
@@ -522,121 +532,151 @@
   return ref;
 }
 
+namespace {
+
+// What one Prune measures ages by: whatever lies before its limit here is past its keeping. ISO
+// stamps of one form order as text, and local days do too, so an age test compares strings.
+struct Cutoffs {
+  SysTime now;
+  std::string detail = ISO(now - kKeepDetail);
+  std::string coin_detail = ISO(now - kKeepCoinDetail);
+  std::string outcome = ISO(now - kKeepCommandOutcome);
+  std::string outcome_expiry = ISO(now - kKeepCommandOutcomePastExpiry);
+  std::string voucher_expiry = ISO(now - kKeepVoucherKeyPastExpiry);
+  std::string totals_day = DayBefore(LocalDay(now), kKeepDays);
+  std::string key_day = DayBefore(LocalDay(now), kKeepResendableKeyDays);
+  std::string phone_day = DayBefore(LocalDay(now), kKeepPhoneDays);
+};
+
+int64_t PruneSessions(State& s, const Cutoffs& cut) {
+  return static_cast<int64_t>(std::erase_if(s.Sessions, [&](const auto& entry) {
+    const Session& session = entry.second;
+    const std::string& last = session.EndedAt.empty() ? session.StartedAt : session.EndedAt;
+    return session.Status != "active" && last < cut.detail && !IsFresh(s, session.ID);
+  }));
+}
+
+// Takes a transaction that is leaving out of the indexes and files its key if that can come back.
+void ForgetTx(State& s, const Tx& tx) {
+  // The portal shows a phone its last transaction; once that is past the detail's keeping and
+  // the phone has no session, the phone has nothing left to ask about.
+  if (auto last = s.LastTxByMac.find(tx.Mac);
+      last != s.LastTxByMac.end() && last->second == tx.ID) {
+    s.LastTxByMac.erase(last);
+  }
+  // A coin window's key cannot come back: a window is sold only while open, and a closed one
+  // never opens again. Every other key can be sent again by whoever holds it.
+  if (!tx.Key.starts_with(kCoinWindowKeyPrefix)) {
+    s.SpentKeys.insert_or_assign(
+        KeyDigest(tx.Key),
+        SpentKey{.Kind = tx.Kind, .Mac = tx.Mac, .Day = LocalDay(tx.At), .Expires = tx.Expires});
+  }
+  if (auto key = s.TxByKey.find(tx.Key); key != s.TxByKey.end() && key->second == tx.ID) {
+    s.TxByKey.erase(key);
+  }
+  s.Uncredited.erase(tx.ID);
+}
+
+int64_t PruneTxs(State& s, const Cutoffs& cut) {
+  return static_cast<int64_t>(std::erase_if(s.Txs, [&](const auto& entry) {
+    const Tx& tx = entry.second;
+    // A transaction of a running session can still change.
+    auto session = s.Sessions.find(tx.Session);
+    const bool running = session != s.Sessions.end() && session->second.Status == "active";
+    if (tx.At >= cut.detail || running || IsFresh(s, tx.ID)) return false;
+    ForgetTx(s, tx);
+    return true;
+  }));
+}
+
+int64_t PruneWindows(State& s, const Cutoffs& cut) {
+  return static_cast<int64_t>(std::erase_if(s.Windows, [&](const auto& entry) {
+    const Window& w = entry.second;
+    return w.Status != "open" && w.ID != s.OpenWindow && w.OpenedAt < cut.coin_detail &&
+           !IsFresh(s, w.ID);
+  }));
+}
+
+int64_t PruneCoins(State& s, const Cutoffs& cut) {
+  return static_cast<int64_t>(std::erase_if(s.Coins, [&](const auto& entry) {
+    const Coin& c = entry.second;
+    auto window = s.Windows.find(c.Window);
+    const bool unsold = window != s.Windows.end() && window->second.Status == "open";
+    if (c.At >= cut.coin_detail || unsold || IsFresh(s, entry.first)) return false;
+    RaiseSeq(s.CoinFloor, c.Chip, c.SrcSeq);
+    return true;
+  }));
+}
+
+// A command's result document goes with the detail; its outcome, which answers the command sent
+// again as done, has its own keeping (PruneOutcomes).
+int64_t PruneResults(State& s, const Cutoffs& cut) {
+  return static_cast<int64_t>(std::erase_if(s.ExecutedRes, [&](const auto& entry) {
+    auto at = s.ExecutedAt.find(entry.first);
+    const bool recent = at != s.ExecutedAt.end() && at->second >= cut.detail;
+    return !recent && !IsFresh(s, entry.first);
+  }));
+}
+
+// An outcome is aged by its command's expiry, or by its own stamp when no expiry was recorded.
+// An outcome without a stamp was recorded by an older build and stays.
+int64_t PruneOutcomes(State& s, const Cutoffs& cut) {
+  return static_cast<int64_t>(std::erase_if(s.ExecutedAt, [&](const auto& entry) {
+    const auto& [id, at] = entry;
+    auto exp = s.ExecutedExp.find(id);
+    const bool kept =
+        exp != s.ExecutedExp.end() ? exp->second >= cut.outcome_expiry : at >= cut.outcome;
+    if (kept || IsFresh(s, id)) return false;
+    s.Executed.erase(id);
+    s.ExecutedRes.erase(id);
+    if (exp != s.ExecutedExp.end()) s.ExecutedExp.erase(exp);
+    return true;
+  }));
+}
+
+// Takes out the daily totals past their keeping, and the phone bitmaps of older days that stay.
+int64_t PruneDays(State& s, const Cutoffs& cut) {
+  const auto gone = std::erase_if(s.Days, [&](const auto& entry) {
+    return entry.first < cut.totals_day && !IsFresh(s, entry.first);
+  });
+  for (auto& [day, totals] : s.Days) {
+    if (day >= cut.phone_day) break;
+    if (!IsFresh(s, day)) totals.Phones.clear();
+  }
+  return static_cast<int64_t>(gone);
+}
+
+// A voucher may be typed again for as long as it has not expired: a key without expiry (or
+// written by a build that did not record it) stays for ever, bounded by the vouchers the store
+// ever held. Other keys stay as long as their senders may still send them
+// (kKeepResendableKeyDays).
+int64_t PruneSpentKeys(State& s, const Cutoffs& cut) {
+  return static_cast<int64_t>(std::erase_if(s.SpentKeys, [&](const auto& entry) {
+    const SpentKey& key = entry.second;
+    if (key.Kind == kKindVoucher) return !key.Expires.empty() && key.Expires < cut.voucher_expiry;
+    return key.Day < cut.key_day;
+  }));
+}
+
+}  // namespace
+
 PruneCounts State::Prune(SysTime clock_now) {
+  const Cutoffs cut{.now = PruneReference(clock_now)};
   PruneCounts n;
-  const SysTime now = PruneReference(clock_now);
-  // ISO stamps of one form order as text, so the age test is a comparison of strings.
-  const std::string cutoff = ISO(now - kKeepDetail);
-  const std::string coin_cutoff = ISO(now - kKeepCoinDetail);
-  const std::string outcome_cutoff = ISO(now - kKeepCommandOutcome);
-  const std::string outcome_exp_cutoff = ISO(now - kKeepCommandOutcomePastExpiry);
-  const std::string oldest_day = DayBefore(LocalDay(now), kKeepDays);
-  const std::string oldest_key_day = DayBefore(LocalDay(now), kKeepResendableKeyDays);
-  const std::string voucher_cutoff = ISO(now - kKeepVoucherKeyPastExpiry);
-
-  n.sessions = static_cast<int64_t>(std::erase_if(Sessions, [&](const auto& entry) {
-    const Session& s = entry.second;
-    return s.Status != "active" && (s.EndedAt.empty() ? s.StartedAt : s.EndedAt) < cutoff &&
-           !Pruning.Fresh.contains(s.ID);
-  }));
-
-  for (auto it = Txs.begin(); it != Txs.end();) {
-    const Tx& tx = it->second;
-    auto session = Sessions.find(tx.Session);
-    // A transaction of a running session can still change.
-    if (tx.At >= cutoff || (session != Sessions.end() && session->second.Status == "active") ||
-        Pruning.Fresh.contains(tx.ID)) {
-      ++it;
-      continue;
-    }
-    // The portal shows a phone its last transaction; once that is past the detail's keeping and
-    // the phone has no session, the phone has nothing left to ask about.
-    if (auto last = LastTxByMac.find(tx.Mac); last != LastTxByMac.end() && last->second == tx.ID) {
-      LastTxByMac.erase(last);
-    }
-    // A coin window's key cannot come back: a window is sold only while open, and a closed one
-    // never opens again. Every other key can be sent again by whoever holds it.
-    if (!tx.Key.starts_with(kCoinWindowKeyPrefix)) {
-      SpentKeys.insert_or_assign(
-          KeyDigest(tx.Key),
-          SpentKey{.Kind = tx.Kind, .Mac = tx.Mac, .Day = LocalDay(tx.At), .Expires = tx.Expires});
-    }
-    if (auto key = TxByKey.find(tx.Key); key != TxByKey.end() && key->second == tx.ID) {
-      TxByKey.erase(key);
-    }
-    Uncredited.erase(tx.ID);
-    it = Txs.erase(it);
-    ++n.txs;
-  }
-
-  n.windows = static_cast<int64_t>(std::erase_if(Windows, [&](const auto& entry) {
-    const Window& w = entry.second;
-    return w.Status != "open" && w.ID != OpenWindow && w.OpenedAt < coin_cutoff &&
-           !Pruning.Fresh.contains(w.ID);
-  }));
-
-  for (auto it = Coins.begin(); it != Coins.end();) {
-    const Coin& c = it->second;
-    auto window = Windows.find(c.Window);
-    if (c.At >= coin_cutoff || (window != Windows.end() && window->second.Status == "open") ||
-        Pruning.Fresh.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    auto [floor, inserted] = CoinFloor.try_emplace(c.Chip, c.SrcSeq);
-    if (!inserted && floor->second < c.SrcSeq) floor->second = c.SrcSeq;
-    it = Coins.erase(it);
-    ++n.coins;
-  }
-
-  // A command's result document goes with the detail; its outcome, which answers the command
-  // sent again as done, stays until kKeepCommandOutcome. An outcome without a stamp was recorded
-  // by an older build and stays.
-  for (auto it = ExecutedRes.begin(); it != ExecutedRes.end();) {
-    auto at = ExecutedAt.find(it->first);
-    if ((at != ExecutedAt.end() && at->second >= cutoff) || Pruning.Fresh.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    it = ExecutedRes.erase(it);
-    ++n.results;
-  }
-  for (auto it = ExecutedAt.begin(); it != ExecutedAt.end();) {
-    auto exp = ExecutedExp.find(it->first);
-    const bool kept =
-        exp != ExecutedExp.end() ? exp->second >= outcome_exp_cutoff : it->second >= outcome_cutoff;
-    if (kept || Pruning.Fresh.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    Executed.erase(it->first);
-    ExecutedRes.erase(it->first);
-    if (exp != ExecutedExp.end()) ExecutedExp.erase(exp);
-    it = ExecutedAt.erase(it);
-    ++n.outcomes;
-  }
-
+  n.sessions = PruneSessions(*this, cut);
+  n.txs = PruneTxs(*this, cut);
+  n.windows = PruneWindows(*this, cut);
+  n.coins = PruneCoins(*this, cut);
+  // Before the outcomes, which take the results of their commands along uncounted.
+  n.results = PruneResults(*this, cut);
+  n.outcomes = PruneOutcomes(*this, cut);
+  // Before the days: an event dropped now counts on its own day, which may be past its keeping.
   n.dropped_events = DropOverCeiling(*this, kOutboxMaxBytes);
-
-  n.days = static_cast<int64_t>(std::erase_if(Days, [&](const auto& entry) {
-    return entry.first < oldest_day && !Pruning.Fresh.contains(entry.first);
-  }));
-  const std::string oldest_phone_day = DayBefore(LocalDay(now), kKeepPhoneDays);
-  for (auto& [day, totals] : Days) {
-    if (day >= oldest_phone_day) break;
-    if (!Pruning.Fresh.contains(day)) totals.Phones.clear();
-  }
-  // A voucher may be typed again for as long as it has not expired: a key without expiry (or
-  // written by a build that did not record it) stays for ever, bounded by the vouchers the store
-  // ever held. Other keys stay as long as their senders may still send them
-  // (kKeepResendableKeyDays).
-  n.spent_keys = static_cast<int64_t>(std::erase_if(SpentKeys, [&](const auto& entry) {
-    const SpentKey& key = entry.second;
-    if (key.Kind == kKindVoucher) return !key.Expires.empty() && key.Expires < voucher_cutoff;
-    return key.Day < oldest_key_day;
-  }));
-
-  if (const std::string ref = ISO(now); ref > Pruning.At) Pruning.At = ref;
+  n.days = PruneDays(*this, cut);
+  // After the transactions, whose keys may be past their keeping as soon as they are filed.
+  n.spent_keys = PruneSpentKeys(*this, cut);
+
+  if (const std::string ref = ISO(cut.now); ref > Pruning.At) Pruning.At = ref;
   Pruning.Fresh.clear();
   return n;
 }
